One long test checks everything about the formats in the table: the colours that come back, strictness about the declared type, time stamps, PNG density, cut files and alpha. Its first fatal failure ends the whole test, so the remaining checks of that format and all later formats go unreported. Please give each of these concerns its own test, and let a format that fails one of them leave the formats after it still checked. Keep every present check. Also show that the uncut file still loads, so that the rejections really come from the cutting. The old test name may go.

The test `EveryTypeOfTheTableComesBackWithItsAlphaWhereItHasOne` is one loop over `kFormats` whose body covers six different subjects. It saves a smooth picture and loads it back, then tries the file under other types, searches it for time stamps, looks for the PNG density, cuts it at several lengths and finally saves it again with alpha. The name mentions only the first and the last of these subjects.

The real trouble is how the `ASSERT_` macros work. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. A failing `ASSERT_TRUE(picture.Save(strPath, format.type))` therefore leaves the loop as well. A single broken codec hides the result of every format behind it in the table, and also the later checks of its own format.

Suppose that saving TIFF fails. Under the present lines the save assertion records one failure and the test is over. Nobody learns whether the formats after TIFF still work, or whether the alpha of those formats survives. After the first repair the test may stop again at the next broken format, so the faults come out one run at a time.

There are two separate wishes here: one test for each subject, and independence between formats. Splitting alone gives only the first, because an `ASSERT_` inside a plain loop in a smaller test would still end that loop. So I also need a function boundary around the work for one format.

GoogleTest offers value-parameterised tests for this, and they would report each format as its own test. However, they need a second fixture with a parameter interface, an instantiation and a name generator, and the tests that use no table would stay on the present fixture. A small helper, `ForEveryFormat`, which takes a lambda, gives the same independence with less machinery, and the check bodies can stay almost as they are.

The helper walks `kFormats`, sets `SCOPED_TRACE(format.szExtension)` and calls the check. A fatal assertion now returns from the lambda only, and the loop in the helper goes on with the next format. The trace still names the extension in every failure message, and a new test cannot forget it. The `continue` in the inner loop over `other` belongs to that inner loop, so it works inside the lambda as it does today.

Most of the new tests need the same starting point, a file holding the smooth picture of 41 by 23 in the format under test. `SaveSmoothPicture` writes it and returns its path. It has to return a string, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` instead, and each caller must notice by itself when the file is missing.

With the TIFF example, the new round trip test records the failed save and then loads a file that does not exist. The picture it gets is not valid and has the size 0 by 0, so the comparison with 41 by 23 fails and the lambda returns. The next format is then saved and checked as usual. The other tests meet the same failed save and report it under their own names.

Some checks would pass for the wrong reason if the file were missing. A missing file is invalid under every other type, and an empty byte vector contains no time stamp. The strictness test therefore first asserts that the file loads under its own type, and the time stamp test asserts that the bytes it read are not empty. In the long test the earlier assertions covered this; after the split each test has to establish it again.

The cut test has a similar gap even today, because nothing afterwards shows that the bytes held in `file` would load when written back whole. For a file of 1600 bytes, the step is 101 and the limit is 1200, so `n` takes the twelve values from 0 to 1111, and all of those files must be rejected. I write the complete 1600 bytes back through the same `WriteBytes` and expect a valid picture. If a future mistake made `WriteBytes` or the path wrong, this check would fail, while the rejections alone would still pass.

The PNG density is a question about one format, so it does not belong in a loop with an `if`. It becomes a plain test that saves one PNG and searches for the same thirteen bytes: the chunk name, the value 0x0EC3 on both axes and the unit byte 1. 0x0EC3 is 3779, which is 96 dots to an inch converted to metres with the fraction cut. The expected bytes and the message stay as they are.

The alpha test takes over the alpha plane with its wrapping cast, where `i` = 40 gives 280 and is stored as 24. Today the alpha save lands on a path that already holds a file, the last cut one, so it also exercises replacing an older file. I keep that by calling `SaveSmoothPicture` first and saving the picture with alpha to the path it returns. For a format that stores alpha, a save that reported success but left the old opaque file in place would then fail the alpha comparison.

At the end of that check, the comment says that removing the alpha leaves the picture as it was for the next format. That reason does not hold, because `picture` is made anew inside the loop for each format. What the step really tests is `SetAlpha` with an empty span, so the comment should say that. I also compare the pixels with a fresh smooth picture, which follows from the contract of `SetAlpha`: it sets or removes the alpha and nothing else.

I considered saving twice and comparing the two files in the time stamp test. Two saves within the same second would probably carry the same stamp, so that comparison would prove little, and the search for the two texts remains the stronger check. The tolerances, the exception for the JP2 and JPC pair and the separate treatment of GIF stay unchanged. The one thing a user of the tests will notice is that the old name disappears, so a filter that selects it has to use the new names.

@@ -4,7 +4,8 @@
  * truncated files and alpha. Magick++ writes files in depths and layouts that CxImage does not
  * write itself, and these are then loaded and checked. Metafiles are read but never written, the
  * content of a file never selects its decoder, and of several pictures in one file only the first
- * is loaded.
+ * is loaded. The checks that go through kFormats are tests of their own, and a type that fails
+ * one of them does not keep the types behind it from being checked.
  */
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 
 class Formats : public CFolderTest {
   protected:
+    // Runs the check for every type of the table. The check is a function of its own, so an ASSERT
+    // in it ends the check of that one type, and the next type still has its turn.
+    template <typename TCheck>
+    static void ForEveryFormat(TCheck check) {
+        for (const CFormat& format : kFormats) {
+            SCOPED_TRACE(format.szExtension);
+            check(format);
+        }
+    }
+    // Saves the smooth picture as that format and gives the path of the file. A failed save is
+    // reported here, but the caller goes on.
+    std::string SaveSmoothPicture(const CFormat& format) const {
+        const std::string strPath = Path(std::string("p.") + format.szExtension);
+        EXPECT_TRUE(SmoothPicture(41, 23).Save(strPath, format.type));
+        return strPath;
+    }
+
     // Writes a picture of the codec library's own into a file.
     void Write(Magick::Image image, const char* szCoder, const std::string& strName) const {
         Magick::Blob blob;
@@ -52,21 +70,23 @@
     }
 };
 
-TEST_F(Formats, EveryTypeOfTheTableComesBackWithItsAlphaWhereItHasOne) {
-    Bytes alpha;
-    // The cast wraps: i = 40 gives 280, stored as 24.
-    for (std::size_t i = 0; i < 41 * 23; ++i) alpha.push_back(static_cast<std::uint8_t>(i * 7));
-    for (const CFormat& format : kFormats) {
-        SCOPED_TRACE(format.szExtension);
-        CxImage picture = SmoothPicture(41, 23);
-        const std::string strPath = Path(std::string("p.") + format.szExtension);
+TEST_F(Formats, EveryTypeOfTheTableComesBack) {
+    ForEveryFormat([&](const CFormat& format) {
+        const CxImage picture = SmoothPicture(41, 23);
+        const std::string strPath = SaveSmoothPicture(format);
         ASSERT_EQ(FindImageTypeOfName(strPath), format.type);
-        ASSERT_TRUE(picture.Save(strPath, format.type));
         const CxImage back = LoadPicture(strPath, format.type);
         ASSERT_EQ(back.GetSize(), picture.GetSize());
         EXPECT_LE(LargestDifference(back, picture), format.nDifference);
-
-        // The file under any other type is not valid, whatever its name says.
+    });
+}
+
+// The file under any other type is not valid, whatever its name says.
+TEST_F(Formats, AFileIsNotReadAsAnotherType) {
+    ForEveryFormat([&](const CFormat& format) {
+        const std::string strPath = SaveSmoothPicture(format);
+        // A missing file would be invalid under the other types as well.
+        ASSERT_TRUE(CxImage(strPath, format.type).IsValid());
         for (const CFormat& other : kFormats) {
             // JP2 and JPC are both JPEG 2000, so each may read the other; only that pair is
             // skipped.
@@ -75,30 +95,57 @@
             if (other.type == format.type || bOneFamily) continue;
             EXPECT_FALSE(CxImage(strPath, other.type).IsValid()) << other.szExtension;
         }
-
-        // The same picture makes the same file at any time.
-        const Bytes file = BytesOf(strPath);
+    });
+}
+
+// The same picture makes the same file at any time.
+TEST_F(Formats, NoFileHoldsATimeStamp) {
+    ForEveryFormat([&](const CFormat& format) {
+        const Bytes file = BytesOf(SaveSmoothPicture(format));
+        ASSERT_FALSE(file.empty());
         // "tIME" is the PNG time chunk; neither text may appear, so the bytes depend only on the
         // picture.
         for (const std::string_view strTime : {"date:", "tIME"}) {
             const auto it = std::search(file.begin(), file.end(), strTime.begin(), strTime.end());
             EXPECT_EQ(it, file.end()) << strTime;
         }
-
-        if (format.type == ImageType::kPng) {
-            // A pHYs chunk with the same value on both axes and the unit byte 1 for metres.
-            const Bytes density = {'p', 'H', 'Y', 's', 0, 0, 0x0E, 0xC3, 0, 0, 0x0E, 0xC3, 1};
-            EXPECT_NE(std::search(file.begin(), file.end(), density.begin(), density.end()), file.end())
-                << "96 dots to an inch, told by the metre";
-        }
-
-        // Cut files, from the header to the last quarter.
+    });
+}
+
+TEST_F(Formats, PngTellsItsDensity) {
+    const std::string strPath = Path("p.png");
+    ASSERT_TRUE(SmoothPicture(41, 23).Save(strPath, ImageType::kPng));
+    const Bytes file = BytesOf(strPath);
+    // A pHYs chunk with the same value on both axes and the unit byte 1 for metres.
+    const Bytes density = {'p', 'H', 'Y', 's', 0, 0, 0x0E, 0xC3, 0, 0, 0x0E, 0xC3, 1};
+    EXPECT_NE(std::search(file.begin(), file.end(), density.begin(), density.end()), file.end())
+        << "96 dots to an inch, told by the metre";
+}
+
+// Cut files, from the header to the last quarter.
+TEST_F(Formats, CutFilesAreNotValid) {
+    ForEveryFormat([&](const CFormat& format) {
+        const std::string strPath = SaveSmoothPicture(format);
+        const Bytes file = BytesOf(strPath);
         for (std::size_t n = 0; n <= file.size() * 3 / 4; n += file.size() / 16 + 1) {
             WriteBytes(strPath, std::span(file).first(n));
             EXPECT_FALSE(CxImage(strPath, format.type).IsValid()) << n << " of " << file.size();
         }
-
-        // The alpha holds one byte for each of the 41 * 23 pixels.
+        // The same bytes uncut are valid, so it is the cut that makes the others fail.
+        WriteBytes(strPath, file);
+        EXPECT_TRUE(CxImage(strPath, format.type).IsValid());
+    });
+}
+
+TEST_F(Formats, AlphaComesBackWhereTheFormatHasOne) {
+    // The alpha holds one byte for each of the 41 * 23 pixels.
+    Bytes alpha;
+    // The cast wraps: i = 40 gives 280, stored as 24.
+    for (std::size_t i = 0; i < 41 * 23; ++i) alpha.push_back(static_cast<std::uint8_t>(i * 7));
+    ForEveryFormat([&](const CFormat& format) {
+        CxImage picture = SmoothPicture(41, 23);
+        // The opaque file is there already, so the save with alpha has to replace it.
+        const std::string strPath = SaveSmoothPicture(format);
         ASSERT_TRUE(picture.SetAlpha(alpha));
         ASSERT_TRUE(picture.Save(strPath, format.type));
         const CxImage glass = LoadPicture(strPath, format.type);
@@ -112,10 +159,11 @@
             EXPECT_FALSE(glass.HasAlpha());
             EXPECT_LE(LargestDifference(glass, picture), format.nDifference);
         }
-        // An empty alpha removes it, which leaves the picture as it was for the next format.
+        // An empty alpha removes it and leaves the colours as they were.
         ASSERT_TRUE(picture.SetAlpha({}));
         EXPECT_FALSE(picture.HasAlpha());
-    }
+        EXPECT_EQ(picture.Pixels(), SmoothPicture(41, 23).Pixels());
+    });
 }
 
 TEST_F(Formats, WhatCannotBeWrittenOrReadFails) {
